Touches built from incomplete or damaged activity rows reach the centre with unusable values. A created_at without a zone, or one that is no time at all, goes out as the stored text. A negative call duration shows up as "-1:-5". A call without a title gets a summary that begins with a separator dot. A call score that is not a number is copied whole into the trailer, which is not cut to length. Such touches should carry a real time, a duration of zero or more, a clean line and a null score. Sound rows should go out as they do today.

The touch is assembled from stored JSON, and two functions decide what leaves the desk: occurred_at for the time, and call_touch for a call's summary. Both trust the row. Where a member is missing or holds something odd, the odd value is formatted and sent. I want these two functions to decide what counts as a usable value, and to fall back sensibly when they do not find one.

The time is the most serious case. occurred_at reads created_at, asks age_seconds whether it lies more than kFutureSlackSeconds ahead, and passes the text to normalize_time. For text that is not an instant, age_seconds returns the largest 64-bit number, so the test against -240 is false and the text is kept. By its declared contract, normalize_time gives back text that is not an RFC 3339 date-time unchanged. The centre therefore receives the stored text as occurred_at, or an empty string when created_at is missing. It probably refuses such a request, and then the touch would be lost.

Take created_at "2026-12-08 11:53:00", the form SQLite's datetime function writes. age_seconds turns the blank into a T, but "2026-12-08T11:53:00" has no zone, so parse_instant refuses it and the raw text goes out. The instant is perfectly recoverable, because the engine writes its instants in UTC. With the new reading the T is put in, a Z is appended, the text parses, and the centre gets "2026-12-08T11:53:00+00:00".

There is a smaller mismatch beside it. age_seconds accepts a blank between date and time, but the T it puts in lives only in its local copy, so occurred_at still hands the blank form to normalize_time. Whether normalize_time copes with that blank I would have to check. Moving the replacement into one helper, used by both age_seconds and the new reading, removes the question. age_seconds itself keeps its results: the same replacement runs on the same input before the same parse. That matters because the follow-up push compares its result with a limit of its own, and a table of test cases covers it.

When created_at cannot be read even as UTC, something else has to stand in. The obvious choice is now, since occurred_at already uses it for a time too far ahead. However, a desk can be offline for days, and now would then date an old call to the moment of the push. The outbox row knows better: its at is the version of the change, a time with milliseconds and no zone letter. For an activity that has not reached the centre yet, that is usually close to when it was written. The reading that accepts a time without a zone accepts this form as well, so no second parser is needed.

For example, with created_at "yesterday" and at "2026-12-09T08:15:30.250", the present lines send "yesterday". The new lines send the instant 08:15:30 on 9 December in UTC, because normalize_time writes whole seconds. Now remains the last resort, used when neither text is a time or when the chosen time is more than 240 seconds ahead. The check for a time ahead is applied after the choice, so an outbox time from a desk with a wrong clock is caught in the same way as a created_at from one.

I considered widening normalize_time or parse_instant instead, so that a time without a zone would be accepted everywhere. Both are shared, and their strictness is part of their declared behaviour. Only the touch knows that a stored time without a zone is UTC and that an outbox time may replace it, so the rule belongs here.

The duration comes next. call_touch takes whatever call_duration returns and formats it. With duration_sec at -65, clock_text divides to -1 and the remainder is -5, so the line reads "-1:-5" and the trailer carries "d":-65. A clock set back during a call could produce such a value. No call lasts less than nothing, so a negative number should be treated as absent. The fallback already exists in spirit: call_duration goes to the activity's meta when the call has no whole number. I want the same step taken when the call's number is negative.

I do not want to put that rule into call_duration or clock_text. Both are declared for other files, and call_duration is documented as giving the call's value whenever it is a whole number. A desk record probably wants that raw value. A local function that asks call_duration first, and asks again with a null call value if the answer is negative, leaves both contracts alone. With -65 on the call and 65 in the meta, the touch says "1:05" and "d":65. With -65 and nothing in the meta, it says "0:00" and "d":0, which is what a call without any duration already produces.

The line has a flaw of its own. It starts with json_text of the title and then always appends kDot and the clock. A missing or blank title therefore gives " · 2:05 · Rang back", with a separator that separates nothing. The body is already guarded against being empty, and the title deserves the same care. If the dot goes in only when the line already holds something, the result is "2:05 · Rang back". A title with text in it is used exactly as stored, without trimming, so that existing summaries keep their characters.

The score is less visible. The line is cut to kCallLineChars, which is 1800, and the trailer is appended uncut so that it stays valid JSON. This leaves 200 characters up to the kSummaryChars limit of 2000, which is plenty for a number and a record key. But the score is copied as whatever JSON stands in the call's ai member. A text of 300 characters there takes a full-length call past 2000 characters, and a nested object could do the same. Cutting the trailer would break it for the desks that read it.

So only a number is taken as a score, and anything else becomes null, which the trailer already carries for a call without an analysis. A text such as "87" also becomes null. I prefer that to guessing at conversions, since a reader of the trailer most likely expects a number or null. The check goes in call_touch's own path and not in call_trailer, which still writes exactly the score it is given.

The remaining work is plumbing. occurred_at needs the outbox row, so touch_body takes it and push_touch passes the one it already holds. touch_text keeps its signature and needs no clock or row, so it stays easy to test directly. One consequence to keep in mind is that now may differ between two builds of the same touch. That is already so for times ahead, and a retry repeats the request body kept under its key, so the answer still matches what was sent.

Tests should pin the times through push_touch with a fixed clock: a blank-separated time without a zone, an unreadable created_at with a good at, both unreadable, and an at too far ahead. For touch_text they should cover a negative call duration with and without a usable meta value, a blank title with and without a body, and a text score that ends as null. An ordinary call with a title, a duration and a numeric score should be checked character for character, since that is the case that must not move.

@@ -1,5 +1,6 @@
 // Sends the timeline's calls, notes, visits and app messages to the centre as
 // touches of the lead, and links each activity to the touch it became.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,24 @@
 }
 
 std::string trimmed_body(const Json& activity) { return db::trim(db::json_text(db::member_or_null(activity, "body"))); }
+
+// The time with a T between its date and its clock, where SQLite's own
+// functions leave a blank.
+std::string with_time_letter(std::string_view time) {
+  std::string text(time);
+  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  return text;
+}
+
+// A stored time as the text of an instant that parse_instant reads; none when
+// it is no time. One without a zone is in UTC, as SQLite and the outbox write it.
+std::optional<std::string> stored_instant(const std::string& time) {
+  std::string text = with_time_letter(time);
+  if (db::parse_instant(text)) return text;
+  text += 'Z';
+  if (db::parse_instant(text)) return text;
+  return std::nullopt;
+}
 
 // What the request needs, read under the lock.
 struct TouchPlan {
@@ -111,10 +130,15 @@
   return std::optional<TouchPlan>(std::move(plan));
 }
 
-std::string occurred_at(const Json& activity) {
-  std::string created_at = db::json_text(db::member_or_null(activity, "created_at"));
-  if (age_seconds(created_at) < -kFutureSlackSeconds) created_at = db::now_iso();
-  return normalize_time(created_at);
+// When the activity happened. Where its created_at is no time, the moment its
+// change entered the outbox stands in: a desk may have been offline for days
+// since, so now would be further off. Now is left for a row with neither, and
+// for a time too far ahead.
+std::string occurred_at(const Json& activity, const OutboxRow& row) {
+  std::optional<std::string> time = stored_instant(db::json_text(db::member_or_null(activity, "created_at")));
+  if (!time) time = stored_instant(row.at);
+  if (!time || age_seconds(*time) < -kFutureSlackSeconds) time = db::now_iso();
+  return normalize_time(*time);
 }
 
 std::string_view touch_noun(std::string_view kind) {
@@ -135,21 +159,48 @@
   });
 }
 
+// How long the call lasted, for its touch: the call's own duration, else the
+// activity's. One below zero (a clock set back during the call) counts as
+// missing; 0 when neither will do.
+std::int64_t touch_seconds(const Json& call, const Json& activity) {
+  const auto recorded = call_duration(db::member_or_null(call, "duration_sec"), activity);
+  if (recorded && *recorded >= 0) return *recorded;
+  const auto noted = call_duration(Json(), activity);
+  return std::max<std::int64_t>(noted.value_or(0), 0);
+}
+
+// The call's score for the trailer, or null. Only a number is a score: the
+// trailer is never cut, so a long text or an object in its place could take
+// the summary past kSummaryChars.
+Json trailer_score(const Json& call) {
+  const Json& score = db::member_or_null(db::member_or_null(call, "ai"), "score");
+  if (!score.is_number()) return Json();
+  return score;
+}
+
+// Puts a part at the end of the line, after a dot when something stands before it.
+void add_line_part(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += kDot;
+  line += part;
+}
+
+// The title, the duration and the body in one line; a blank title or body
+// leaves no dot behind.
+std::string call_line(const Json& activity, std::int64_t seconds) {
+  const Json& title = db::member_or_null(activity, "title");
+  std::string line;
+  if (trimmed_nonblank_text(title)) line = db::json_text(title);
+  add_line_part(line, clock_text(seconds));
+  add_line_part(line, trimmed_body(activity));
+  return line;
+}
+
 TouchText call_touch(const Json& activity, const Json& call, const Json& call_key) {
-  const Json& call_outcome_value = db::member_or_null(call, "outcome");
-  const std::int64_t seconds = call_duration(db::member_or_null(call, "duration_sec"), activity).value_or(0);
-  std::string line = db::json_text(db::member_or_null(activity, "title"));
-  line += kDot;
-  line += clock_text(seconds);
-  if (const std::string body = trimmed_body(activity); !body.empty()) {
-    line += kDot;
-    line += body;
-  }
-  const Json& score = db::member_or_null(db::member_or_null(call, "ai"), "score");
-  const std::string summary =
-      db::truncate_chars(line, kCallLineChars) + "\n" +
-      call_trailer(call.is_null() ? Json() : score, call.is_null() ? Json() : call_key, seconds);
-  return {"phone", call_outcome(call_outcome_value, activity).value_or("call"), summary};
+  const std::int64_t seconds = touch_seconds(call, activity);
+  const std::string trailer = call_trailer(trailer_score(call), call.is_null() ? Json() : call_key, seconds);
+  const std::string summary = db::truncate_chars(call_line(activity, seconds), kCallLineChars) + "\n" + trailer;
+  return {"phone", call_outcome(db::member_or_null(call, "outcome"), activity).value_or("call"), summary};
 }
 
 }  // namespace
@@ -171,9 +222,7 @@
 }
 
 std::int64_t age_seconds(std::string_view time) {
-  std::string text(time);
-  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
-  const auto instant = db::parse_instant(text);
+  const auto instant = db::parse_instant(with_time_letter(time));
   if (!instant) return std::numeric_limits<std::int64_t>::max();
   return db::now_seconds() - *instant;
 }
@@ -202,11 +251,11 @@
 
 namespace {
 
-Json touch_body(const TouchPlan& plan, const TouchText& text) {
+Json touch_body(const TouchPlan& plan, const TouchText& text, const OutboxRow& row) {
   const bool inbound = db::json_text(db::member_or_null(plan.activity, "direction")) == "in";
   return {{"channel", text.channel},
           {"direction", inbound ? "inbound" : "outbound"},
-          {"occurred_at", occurred_at(plan.activity)},
+          {"occurred_at", occurred_at(plan.activity, row)},
           {"outcome", text.outcome},
           {"summary", text.summary}};
 }
@@ -246,7 +295,7 @@
       CRM_TRY(drop_outbox_row(conn, row));
       return {};
     });
-  const Json body = touch_body(*plan, text);
+  const Json body = touch_body(*plan, text, row);
   const std::string kind = db::json_text(db::member_or_null(plan->activity, "kind"));
   if (auto waiting = wait_for_author(app, row, touch_noun(kind))) return std::move(*waiting);
   const std::string path = "/crm/leads/" + std::to_string(plan->lead_centre_id) + "/touches/";
